The imported-sources settlement test only compares what two saves changed. If the save dropped a line, the deduction or the grades in the seeded run and the imported run alike, the results would still match and the test would pass. Each settlement the test saves should also be checked for both of its lines, and for its deduction and grades on the lines they were entered on.

`Settle` checks that `SaveSettlement` returns true, takes a second snapshot with `Everything`, and returns the rows that appeared or disappeared. Nothing in these lines looks at what those rows are. The test's final comparison is probably between the seeded result and the imported one. That finds a difference between the runs, but not a fault they share, because both go through the same save code.

Suppose the two lines have links 9101 and 9102, with two grades on 9102, and the save returns true without writing any grade rows. Today both runs return change lists that lack the grade rows, the lists are equal, and the test passes. With the new check, the grade links read back are an empty list while two copies of 9102 are expected, so both runs fail at that point. A deduction stored on 9102 instead of 9101 behaves the same way: it is invisible when both runs make the mistake, but it fails once the links read back are compared with a list holding only 9101.

I put the check directly after the save inside `Settle`, so it covers the seeded and the imported database without being repeated. Expecting a fixed number of changed rows per table would be more fragile, since a save may also update rows that belong to contracts or other sources. Selecting by `setLink` limits the check to the settlement just saved. For the deductions and grades I use the `Load` functions of `SettlementDeductionList` and `SettlementGradeList`, so the test does not repeat their SQL and also confirms that the program can read back what it stored. The lines need only their `DLLINK`, so a short query on `HVXGR04D` is enough.

I compare links rather than whole nodes. The link is what ties a deduction or grade to its line, while amounts and the advance flag may come back in a form that differs from what was entered, and that is a separate question. The line links are sorted on both sides because the query sets no order. The expected number of grades comes from the record set, so the check does not depend on how many grade factors the demo data holds. If it held none, the grade comparison would expect an empty list, and that part would prove little.

The check only reads, so it should not disturb the snapshot that follows, and the returned changes are still computed as before. The connection is local to the helper, so it is released before `Everything` runs. If the save itself fails, the link checks may fail as well, but the save's own message still comes first. This is already test code, so no further test is needed. What it pins down is that both lines are stored under the settlement, the one deduction stays on the priced line, and every grade stays on the stored line.

@@ -101,6 +101,8 @@
         SettlementWindowValues values;
         SettlementSaveWindow window{set, values, ui, nullptr, message};
         EXPECT_TRUE(hvx::settlement::SaveSettlement(window)) << message;
+        // Checked in each run: two runs that lose the same row would still compare equal.
+        ExpectStored(set, priced.dlLink, stored.dlLink, ui);
         Texts changes;
         const std::vector<std::string> after = Everything();
         // Rows present after the save but not before are the rows it added; both lists come sorted
@@ -109,6 +111,29 @@
         // Rows present before but not after are the rows it removed, marked with a leading "- ".
         for (const std::string& gone : Without(before, after)) changes.push_back("- " + gone);
         return changes;
+    }
+    // The saved settlement, read back by its link, holds both lines, its one deduction on the
+    // priced line and every grade of the record set on the stored line.
+    static void ExpectStored(const SettlementRecordSet& set, const std::string& priced,
+                             const std::string& stored, ScriptedUi& ui) {
+        const std::string& setLink = set.header.setLink;
+        EXPECT_EQ(Sorted(Column("SELECT DLLINK FROM HVXGR04D WHERE SETLINK = '" + setLink + "'")),
+                  Sorted({priced, stored}));
+        HVXSConnection connection(1, nullptr, 0);
+        std::string message;
+        SettlementDeductionList deductions;
+        EXPECT_TRUE(deductions.Load(connection, setLink, message)) << message;
+        EXPECT_EQ(LinksOf(deductions.Nodes()), Texts{priced});
+        SettlementGradeList grades;
+        EXPECT_TRUE(grades.Load(connection, setLink, ui, message)) << message;
+        EXPECT_EQ(LinksOf(grades.Nodes()), Texts(set.grades.Nodes().size(), stored));
+    }
+    // The line link of each node of a child list, in list order.
+    template <class Node>
+    static Texts LinksOf(const std::vector<Node>& nodes) {
+        Texts links;
+        for (const Node& node : nodes) links.push_back(node.dlLink);
+        return links;
     }
     // A multiset difference on sorted lists: from {a, a, b} without {a} leaves {a, b}. Both
     // arguments must be sorted.
